The canvas's drawing buffer should always be as wide as the device pixels the canvas covers. Today that width is a guess, the CSS width times the density, rounded. It can be a pixel off what the browser paints, and the picture is then resampled and blurred. The buffer also follows only window resizes and density changes, so a canvas that the page reveals or lays out anew keeps a stale buffer. Use the browser's own count of the canvas's content pixels where it gives one, follow every change of the canvas's size, and show no blank frame. Reshape should keep reporting the window in CSS pixels.

The buffer's width comes from jsFitBuffer, which reads getBoundingClientRect().width, multiplies it by devicePixelRatio, rounds, and clamps the result between the window's width and widest. This runs again when wasmScreenChanged is called, and jsWatchScreen calls that on a window resize event and on a change of the resolution media query. So there are two separate weaknesses: how the width is computed, and when it is computed.

The computation is wrong because browsers snap an element's edges to device pixels, not its width. Take a canvas whose left edge is at 0.2 CSS pixels, 800.3 CSS pixels wide, at density 1.5. The present expression gives 1200.45, which rounds to 1200. The left edge is at 0.3 device pixels and snaps to 0, while the right edge is at 1200.75 and snaps to 1201, so the canvas covers 1201 pixels. A 1200 pixel buffer stretched over 1201 pixels is resampled, and thin lines and small text suffer most.

The timing is wrong because the box can change while the window does not. If the page starts with the canvas hidden, getBoundingClientRect().width is 0, jsFitBuffer returns 0, and fitBuffer keeps its current scale, which starts at 1.0. When the page then shows the canvas at 640 CSS pixels on a density 2 screen, neither listener fires. The buffer stays where it was until somebody happens to resize or zoom. A side panel that narrows the canvas has the same effect.

A ResizeObserver on the canvas addresses both. Observed with the device-pixel-content-box option, it reports the integer number of device pixels that the content box covers, after snapping, and it fires whenever that number changes, whether because of layout, zoom, rotation or a move to another screen. In the first example it reports 1201, so the scale becomes 1201 / 640, or 1.8765625, instead of 1.875. In the second, it reports 1280 once the canvas is shown, and the scale becomes 2.

I considered snapping the edges myself from the rectangle's left and right. That would repeat a rule that belongs to the browser and may differ between engines, and it would still leave the question of when to measure. Polling the box once a frame would settle the timing but not the count, and it would force layout work for something that rarely changes.

Not every browser accepts that option. One that does not know it throws a TypeError from observe, so I catch that and observe the plain content box instead, together with the present resize and resolution listeners, since a content box in CSS pixels does not change when only the density does. Where ResizeObserver is missing altogether, the two listeners remain alone, exactly as now. In both cases no count arrives, and the width falls back to the rectangle times the density.

The count has to reach the C++ side, because fitBuffer owns the comparison with the current scale and the call to setDeviceScale. I keep it in a static, measuredWidth, where 0 means that there is no count, and pass it to jsFitBuffer, which uses it if it is nonzero and otherwise computes the product. A separate exported function, wasmBoxMeasured, stores the count and then calls wasmScreenChanged. That keeps wasmScreenChanged without parameters, so anything else that calls it by name keeps working.

The moment of the resize needs care. Setting canvas.width clears the buffer, and a ResizeObserver callback runs after the animation frame callbacks of its frame, just before painting. Resizing there would show an empty canvas for one frame, since the redraw that glutPostRedisplay asks for probably comes with the next animation frame. I therefore hand the count over in a setTimeout with zero delay. The buffer is then resized between two frames and can be redrawn before the next one is painted. The cost is that the old picture is stretched over the new box for about one frame, which is much less noticeable than a flash.

Zero stays a safe value. When the canvas is hidden, the observer reports 0, measuredWidth becomes 0, and jsFitBuffer falls back to the rectangle, whose width is also 0 for a canvas that is not displayed. It returns 0 and fitBuffer keeps the current scale, as it does now. The clamp still applies to a counted width, so a canvas covering 500 device pixels gets a buffer 640 wide when the window is 640 wide.

Two differences are deliberate. The count covers the content box, whereas getBoundingClientRect includes borders and padding; the picture is drawn in the content box, so the count is the right quantity. The height still follows from the width in the window's proportions, because there is one scale for both directions, so the height may differ from the covered rows by rounding. The observer also assumes that the page's style fixes the canvas's CSS width. If that width followed the canvas.width attribute, each resize would trigger another, so the style still has to be checked, although the present multiplication would already go wrong there.

followDensity is called from both web/main.cpp and web/page.cpp. If both calls run in one page, the canvas gets two observers that deliver the same width. The second delivery finds fitted equal to scale and stops in wasmScreenChanged before any reshape, so it does no harm. The observer's first report after followDensity is equally quiet when the estimate was already right.

A browser test should pin the two examples: the fractional canvas ends with a buffer of 1201 where the browser provides the count, and the canvas revealed without a window resize ends at 1280. It should also check that reshape still receives the window's own width and height, that hiding the canvas leaves its buffer alone, and that with ResizeObserver removed a window resize still refits the buffer.

@@ -1,5 +1,6 @@
-// The screen's pixel density: the canvas's drawing buffer follows its CSS box and the
-// screen's density, while GLUT's reshape still hears the window in CSS pixels.
+// The screen's pixel density: the canvas's drawing buffer is as wide as the device pixels
+// the canvas covers, while GLUT's reshape still hears the window in CSS pixels. The
+// browser counts those pixels where it can; elsewhere they are the CSS box times the density.
 // Limits: the buffer from the window's size to four times it, within what GL draws.
 // Depends on: emscripten; gl.cpp.
 #include "density.h"
@@ -15,15 +16,18 @@
 static const char* canvas = nullptr;
 static int windowWidth = 0, windowHeight = 0, widestBuffer = 0;
 static double scale = 1.0; // the buffer's pixels to the window's
+static int measuredWidth = 0; // the canvas's device pixels as the browser counts them, or 0
 
-// The buffer for the canvas's CSS box on this screen, within the window's size and the
-// widest: its width, or 0 while the canvas has no box.
-EM_JS(int, jsFitBuffer, (const char* selector, int width, int height, int widest), {
+// The buffer for the device pixels the canvas covers, within the window's size and the
+// widest: its width, or 0 while the canvas has no box. Without the browser's count
+// (measured is 0) the CSS box and the density estimate it, which can be a pixel off: the
+// browser rounds the box's edges, not its width.
+EM_JS(int, jsFitBuffer, (const char* selector, int measured, int width, int height, int widest), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    const box = canvas.getBoundingClientRect().width;
+    const box = measured || Math.round(canvas.getBoundingClientRect().width * devicePixelRatio);
     if (!box)
         return 0;
-    const bufferWidth = Math.min(Math.max(Math.round(box * devicePixelRatio), width), widest);
+    const bufferWidth = Math.min(Math.max(box, width), widest);
     const bufferHeight = Math.round(bufferWidth * height / width);
     if (canvas.width !== bufferWidth || canvas.height !== bufferHeight) {
         canvas.width = bufferWidth;
@@ -33,8 +37,11 @@
 });
 
 // Whenever the box or the density may have changed (a rotated phone, a zoomed page, a
-// window moved to another screen).
-EM_JS(void, jsWatchScreen, (), {
+// window moved to another screen, a canvas the page reveals or lays out anew). A browser
+// that counts the canvas's device pixels reports every change of that count, whatever
+// made it; in any other the box and the density are watched apart.
+EM_JS(void, jsWatchScreen, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
     const changed = function() { Module.ccall('wasmScreenChanged', null, [], []); };
     const watchResolution = function() {
         matchMedia('(resolution: ' + devicePixelRatio + 'dppx)').addEventListener('change', function() {
@@ -42,14 +49,36 @@
             watchResolution();
         }, {once : true});
     };
-    window.addEventListener('resize', changed);
-    watchResolution();
+    const watchApart = function() {
+        window.addEventListener('resize', changed);
+        watchResolution();
+    };
+    if (!window.ResizeObserver) {
+        watchApart();
+        return;
+    }
+    // The observer is called just before its frame is painted, too late to draw again, and
+    // a new size clears the buffer: so the size waits until that frame is out.
+    const observer = new ResizeObserver(function(entries) {
+        const counted = entries[entries.length - 1].devicePixelContentBoxSize;
+        const width = counted ? counted[0].inlineSize : 0;
+        setTimeout(function() {
+            Module.ccall('wasmBoxMeasured', null, ['number'], [width]);
+        }, 0);
+    });
+    try {
+        observer.observe(canvas, {box : 'device-pixel-content-box'});
+    } catch (unsupported) {
+        observer.observe(canvas);
+        watchApart();
+    }
 });
 
 // Says whether the buffer's scale changed.
 static bool fitBuffer()
 {
-    const int width = jsFitBuffer(canvas, windowWidth, windowHeight, widestBuffer);
+    const int width =
+        jsFitBuffer(canvas, measuredWidth, windowWidth, windowHeight, widestBuffer);
     const double fitted = width ? static_cast<double>(width) / windowWidth : scale;
     if (fitted == scale)
         return false;
@@ -72,6 +101,14 @@
     glutPostRedisplay();
 }
 
+// The canvas's size changed: its width in device pixels, or 0 from a browser that does
+// not count them and while the canvas has no box.
+extern "C" EMSCRIPTEN_KEEPALIVE void wasmBoxMeasured(int width)
+{
+    measuredWidth = width;
+    wasmScreenChanged();
+}
+
 void sizeForScreen(const char* selector)
 {
     canvas = selector;
@@ -89,7 +126,7 @@
         std::min({widestBuffer, largest[0], largest[1] * windowWidth / windowHeight});
     fitBuffer();
     reshape();
-    jsWatchScreen();
+    jsWatchScreen(canvas);
 }
 
 // The buffer's pixels to the window's: the credits line's font takes as many.
